The text pixel tests place each label by its bottom-left corner, but measure the drawn ink in rows from the top of the frame. Every check that a text stays in its box therefore subtracts a box height, often a repeated literal, from the frame size, and a failure prints two bare row numbers. Measure ink from the same corner as the boxes, and state the box checks once, with a failure that says which side was passed. Drop the repeated font-size setup too. No check may get weaker; the scaled and fitted texts should also be held to their box's width.

The fixture puts each label at the bottom-left corner of the canvas through `Place`, so a box is naturally described as a width and a height from that corner. `InkOf`, however, reads `frame.Pixel(x, y)`, whose `y` runs from the top down, and `Ink` stores its `top` and `bottom` in that direction. The two halves of each test therefore speak different coordinate systems, and the conversion is left to the assertions.

That conversion shows up as `kSize - 40` in the scaled-canvas test, `kSize - 12` in the wrapping test, `kSize - 40` again in the styled-text test, and `kSize - static_cast<int>(rect.UnitSize().y)` in the fitter test. Each one means that the ink does not rise above the box, but a reader has to flip the axis mentally to see it. In the wrapping and styled-text tests the width is also written a second time, in a separate `EXPECT_LE` on `right`.

The root of this is the direction in which `Ink` counts, so I change it there instead of wrapping the subtraction in a helper. `CanvasDrawing.h` already offers `UiTests::PixelFromBottomLeft`, which does the flip with `frame.height - 1 - y`. Once `InkOf` reads pixels through it, `y` is a row counted from the bottom, `top` is the largest such row and `bottom` the smallest. The starting values swap accordingly: `bottom` starts at `kSize` and `top` at -1.

`Height()` becomes `top - bottom + 1` and gives the same number as before. Take ink in frame rows 50 to 56 from the top. Today `top` is 50, `bottom` is 56 and the height is 7. Counted from below, the same rows are 7 to 13, so `bottom` is 7, `top` is 13 and the height is again 7. A frame without ink still answers 0, because `count` is tested first.

With both sides in one system, the box check fits in one function, `KeepsTo`, which takes the ink and the box size in pixels. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the existing messages can still be streamed after it. I prefer that to a void function with `EXPECT_` calls inside, because those failures would be reported at the helper's line instead of at the line of the test that failed.

The bounds have to be carried over exactly. The old vertical check for a 40-pixel box is `top >= kSize - 40`, which is 24 in a 64-pixel frame. Frame row 24 is row 39 from the bottom, and 39 is below 40, so it still passes. Frame row 23 is row 40 from the bottom: it fails today because 23 is less than 24, and it fails in `KeepsTo` because `ink.top >= height` holds.

The horizontal bound is less strict than the vertical one today: `EXPECT_LE(wrapped.right, 20)` for a box 20 wide accepts column 20, which is the first column past the box. I keep that allowance, since tightening it would be a new claim about glyph rasterisation that a refactoring should not make. The asymmetry is easy to mistake for a slip, so the comment on `KeepsTo` says that the one column is let through.

Two tests gain a check from the shared function. The scaled-canvas test only looks at the height of its box, and so does the fitted wrapped text. Both now also have their right side checked. "Hi" at 20 pixels needs far less than 60 columns, and a text wrapped at 34 units is broken at that width, so both conditions follow from what `Text` promises. I leave the width checks on the final unwrapped line as they are, because they compare the ink with the fitted width from both directions and say something different from `KeepsTo`.

I considered having the helper take the box from the label's own `ScreenRect()`, which would remove the size argument. In the scaled-canvas test that would weaken the check: the expected 60 x 40 pixels would come from the same scale factor code that the test is there to examine. Passing `box * 2` keeps the expectation independent, and it shows the relation to the unscaled box of 30 x 20 units. The fitter test already reads `rect.UnitSize()`, and it has no scaler, so units are pixels there.

The remaining repetition is the setup. Three tests create a plain `Text` and then immediately call `SetFontSize(10)`. `AddSmallText` does both and returns the label. The template `AddText` has to stay, because the styled-text test is about the defaults of `StyledText` and must not have a size set for it. In the scaled-canvas test the label pointer is not needed after that, so the variable goes away.

Naming the box as a local in the three tests that check literals means that its size is written once and used for both the placement and the check. If someone later enlarges a box, the expectation follows. The horizontal extent comparison in the scaled-canvas test stays as `right - left` on both sides. Replacing it with a width that counts both end columns would shift the doubled value by two but the scaled one only by one, and so move the tolerance of 3.

What has to hold afterwards is that each condition tested today is still tested with the same boundary. An empty frame passes `KeepsTo`, as it passes the separate comparisons now, because `right` and `top` are both -1. The `ASSERT_GT` lines on `count` and on `Height()` therefore remain necessary where they stand. When a check does fail, the output gains meaning: ink reaching row 43 above a 40-pixel box is reported as such, where today the numbers printed would be 20 and 24.

@@ -16,24 +16,41 @@
 
 constexpr int kSize = UiTests::kFrameSize;
 
-// The rows and columns with ink on the black frame.
+// The rows and columns with ink on the black frame, counted from its bottom-left corner, where
+// the texts' boxes lie.
 struct Ink {
-    int count = 0, left = kSize, top = kSize, right = -1, bottom = -1;
-    int Height() const { return count ? bottom - top + 1 : 0; }
+    int count = 0, left = kSize, bottom = kSize, right = -1, top = -1;
+    int Height() const { return count ? top - bottom + 1 : 0; }
 };
+
+// Whether the ink keeps to a box of that size, in pixels, at the frame's bottom-left corner. The
+// one column next to the box's right side is let through.
+::testing::AssertionResult KeepsTo(const Ink& ink, Vector2 box) {
+    const int width = static_cast<int>(box.x);
+    const int height = static_cast<int>(box.y);
+    if (ink.right > width) {
+        return ::testing::AssertionFailure()
+               << "ink in column " << ink.right << ", right of a box " << width << " pixels wide";
+    }
+    if (ink.top >= height) {
+        return ::testing::AssertionFailure()
+               << "ink in row " << ink.top << ", above a box " << height << " pixels high";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Ink InkOf(const FrameImage& frame) {
     Ink ink;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const Color c = frame.Pixel(x, y);
+            const Color c = UiTests::PixelFromBottomLeft(frame, x, y);
             if (c.r + c.g + c.b < 0.3f)
                 continue;
             ++ink.count;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
+            ink.bottom = std::min(ink.bottom, y);
+            ink.top = std::max(ink.top, y);
         }
     }
     return ink;
@@ -51,39 +68,44 @@
         label->SetText(text);
         return label;
     }
+    // A plain text there, at 10 units: small enough for a few words or lines in the frame.
+    Text* AddSmallText(const std::string& text, Vector2 size) {
+        Text* label = AddText<Text>(text, size);
+        label->SetFontSize(10);
+        return label;
+    }
     Ink Drawn() { return InkOf(Draw()); }
 };
 
 TEST_F(TextPixels, ACanvasScaleFactorScalesTheTextWithItsBox) {
-    Text* text = AddText<Text>("Hi", {30, 20});
-    text->SetFontSize(10);
+    const Vector2 box{30, 20};
+    AddSmallText("Hi", box);
     const Ink plain = Drawn();
     ASSERT_GT(plain.count, 10);
     canvas->AddComponent<CanvasScaler>()->SetConstantScaleFactor(2);
     const Ink scaled = Drawn();
     EXPECT_NEAR(scaled.Height(), plain.Height() * 2, 2);
     EXPECT_NEAR(scaled.right - scaled.left, (plain.right - plain.left) * 2, 3);
-    EXPECT_GE(scaled.top, kSize - 40) << "in its box of 60 x 40 pixels at the bottom left";
+    EXPECT_TRUE(KeepsTo(scaled, box * 2)) << "in its box of 60 x 40 pixels at the bottom left";
 }
 
 TEST_F(TextPixels, AnUnwrappedTextRunsPastItsBoxAndAWrappedOneIsCutAtItsBottom) {
-    Text* text = AddText<Text>("Overflowing words here", {20, 12});
-    text->SetFontSize(10);
+    const Vector2 box{20, 12};
+    Text* text = AddSmallText("Overflowing words here", box);
     EXPECT_GT(Drawn().right, 30) << "the line runs on past the box's right side";
     text->SetWordWrap(true);
     const Ink wrapped = Drawn();
-    EXPECT_LE(wrapped.right, 20);
-    EXPECT_GE(wrapped.top, kSize - 12) << "the lines below the box are cut off";
+    EXPECT_TRUE(KeepsTo(wrapped, box)) << "the lines below the box are cut off";
 }
 
 TEST_F(TextPixels, TheStyledTextFitsItsBoxFromTheAppsDefaults) {
     // Room for more than the default 25 units: best fit grows it, up to what fits.
-    StyledText* text = AddText<StyledText>("<color=#FFFFFF>Ok</color>", {60, 40});
+    const Vector2 box{60, 40};
+    StyledText* text = AddText<StyledText>("<color=#FFFFFF>Ok</color>", box);
     text->SetAlignment(TextAnchor::MiddleCenter);
     const Ink fitted = Drawn();
     ASSERT_GT(fitted.count, 10) << "markup read, not drawn";
-    EXPECT_GE(fitted.top, kSize - 40);
-    EXPECT_LE(fitted.right, 60);
+    EXPECT_TRUE(KeepsTo(fitted, box));
     text->SetBestFit(false);
     const Ink fixed = Drawn();
     EXPECT_GT(fitted.Height(), fixed.Height()) << "grown past the default size";
@@ -92,8 +114,7 @@
 // Sized by a fitter from the font's own measures, a wrapped text is given the height all its lines
 // take, so none is cut at its bottom; an unwrapped one the width its line is drawn in.
 TEST_F(TextPixels, AFitterGivesATextTheRoomItIsDrawnIn) {
-    Text* text = AddText<Text>("Words on three lines", {34, 60});
-    text->SetFontSize(10);
+    Text* text = AddSmallText("Words on three lines", {34, 60});
     text->SetWordWrap(true);
     const Ink roomy = Drawn();
     ASSERT_GT(roomy.Height(), 20) << "more than one line";
@@ -104,7 +125,7 @@
     const Ink fitted = Drawn();
     EXPECT_EQ(fitted.count, roomy.count) << "every line drawn";
     EXPECT_EQ(fitted.Height(), roomy.Height());
-    EXPECT_GE(fitted.top, kSize - static_cast<int>(rect.UnitSize().y));
+    EXPECT_TRUE(KeepsTo(fitted, rect.UnitSize()));
 
     text->SetText("Hello");  // one line within the frame
     text->SetWordWrap(false);
